The CPU headphone convolver's tests exercise one kernel back end per machine: SSE2 where it is usable, scalar otherwise. On an SSE2 machine the scalar path therefore goes unchecked here. They also convolve only with the built-in 8192-tap responses, so nothing here covers longer responses, whose sound carries on over later blocks.

Please run every case on each back end, reported under its own name and skipped where it cannot run. Also check a multi-block stream through responses longer than a block against direct convolution, for both filter sets, and check that Reset silences what earlier blocks left behind.

The fixture builds its convolver from a single expression: `KernelsOf(BackEndUsable(BackEnd::Sse2) ? BackEnd::Sse2 : BackEnd::Scalar)`. On a machine with usable SSE2 this always yields the SSE2 kernels, so a fault in the scalar transforms or products would go unnoticed by this suite. On a machine without SSE2 the scalar kernels run, but that is probably the rarer place to run tests.

The second gap is in `SetUp`, which prepares the convolver with `{Table(), kBinauralTaps}`. The tables hold 8192 taps per response and a block is also 8192 samples, so the convolver works with one partition. The header describes a uniformly partitioned convolution: each response is cut into partitions of 8192 taps, a ring keeps the spectra of the feed's last blocks, and partition p multiplies the spectrum from p blocks ago. With one partition that ring never matters, because each block depends on itself alone.

A small example shows the difference. Take a unit impulse at position 0 of the first block. With a built-in response the output is 16384 times the response, it ends before value 8192, and the block after it is silent. With a response of 17384 taps, tap 16384 is the first tap of the third partition. It should appear at stream position 16384, which is the start of the third block, with the value 16384 x h[16384]. If the ring were indexed one slot wrong, that value would land 8192 samples early or late, and a suite that only uses 8192 taps would still pass.

For the back ends I make the fixture a `TestWithParam<BackEnd>` and instantiate it over `kAllBackEnds`. The alternative is a loop over back ends inside each test, but that means constructing a convolver per iteration and wrapping every body in a trace scope. With a parameter, the fixture builds the right convolver before each test, the test bodies stay as they are, and a failure names its back end in the test name.

The parameter has to cope with a back end that is missing. `KernelsOf` returns null when the library does not carry one, and `BackEndUsable` is false when the processor cannot run it. The `CpuBlockConvolver` constructor accepts a null pointer, so building the fixture is harmless, and `SetUp` skips before it calls `Prepare`. A skip stays in the test report, which is better than silently leaving the back end out of the list.

I write the name suffixes in the instantiation and do not take them from `BackEndName`. The test framework accepts only letters, digits and underscores in a parameter name, and I have not checked what `BackEndName` returns. It is safe in the skip message, where any text will do. The visible consequence is that the tests are now listed under the `BackEnds/` prefix with a `/Scalar` or `/Sse2` suffix, so an exact-name filter used somewhere would have to follow.

The existing tolerances should hold for the scalar kernels as they are. The transform header says that both back ends run the same operations in the same order per value, one computing a single value at a time and the other four. I therefore keep `kRelTol` and `kImpulseTol` unchanged.

For the long responses I choose 2 x 8192 + 1000 = 17384 taps. That needs three partitions and leaves the last one only partly filled, so it covers both the history and the zero tail of a short final partition. A multiple of 8192 would miss the second of these. The convolver's `Partitions()` should then report 3, and I assert it so that the test cannot slip back to a single-partition case unnoticed.

The responses are random values, laid out in the order the seam documents: set x 10 + feed x 2 + ear. Random data suits this better than tiled copies of the table, because every partition is different and none of them decays to zeros. A swapped or repeated partition then changes the result clearly. Both sets get their own responses, so the stride from one response to the next is exercised with the longer tap count too.

The check compares streams and not the raw 16384 values of a block. For each block, the helper adds both ears' values into an output that starts at the block's first frame, so the second half overlaps the next block as the seam describes. After that, the expected value at stream position n is 16384 times the direct convolution of the whole feed with the whole response, which needs no knowledge of partitions. I accumulate in double so that the test's own sums add no error worth counting.

The stream is three random blocks followed by three silent ones. The last random sample is at position 24575 and the last tap is number 17383, so the convolution ends at position 41958, well inside the 49152 positions of six blocks. The whole tail is thus inside the compared range. One feed is also silent in its second block, so an old spectrum must keep sounding while the current one is skipped.

The error is measured against the Cauchy-Schwarz bound over the whole stream. Each block's share of the error scales with the norms of the blocks and partitions that meet in it, and their summed products cannot exceed the product of the full norms. Overlap-adding joins two outputs, so roughly 1e-8 per transform result still leaves room under 1e-7. Typical correct values are a few thousandths of that bound, so a misplaced partition exceeds the tolerance by orders of magnitude. Direct convolution at every position would be slow, so I sample every 311th value and the first and last value of each block, where an overlap mistake would show first.

`Reset` deserves its own test because a one-partition convolver cannot show whether it works. I run a random block and then a block of null feeds, once without a `Reset` between them and once with one. Without it the second block must contain non-zero values, since the second partition of the responses is still sounding. With it, every value must be exactly zero. The first half of this matters: without it, a convolver that ignored its history altogether would pass.

Both new tests call `Prepare` on a convolver that `SetUp` has already prepared with the table. That moves it from one partition to three, the path that probably occurs when a user's own responses replace the built-in ones. The stream test also calls `Reset` before each set, so the second set starts from a clean history. The guard values past each ear are checked in both tests, because the long path should respect the 16384-value limit just as the short one does.

@@ -7,13 +7,16 @@
 // scale on random blocks and 4e-8 on impulses (whose outputs reach the bound);
 // the tests allow 1e-7 and 2.5e-7. A shifted, circular, mis-scaled or
 // wrong-filter result errs by 1e-2 of the scale or more (random outputs are
-// typically 1/90 of the bound).
+// typically 1/90 of the bound). The streams through long responses are measured
+// against the bound over the whole stream; typical values are a few 1e-3 of it,
+// still far above the tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/Backend.h"
@@ -28,12 +31,17 @@
 constexpr double kImpulseTol = 2.5e-7;
 constexpr uint32_t kN = kConvolverOut;
 constexpr uint32_t kBlock = kConvolverBlock;
+// Longer than a block and no multiple of it: three partitions, the last one short.
+constexpr uint32_t kLongTaps = 2 * kBlock + 1000;
 
 const float* Table(uint32_t rate = 44100) { return BinauralTableFor(rate); }
 
-class HeadphoneConvolve : public ::testing::Test {
+// Every test runs once per kernel back end, and is skipped for one that the
+// processor or the library lacks.
+class HeadphoneConvolve : public ::testing::TestWithParam<BackEnd> {
  protected:
   void SetUp() override {
+    if (!BackEndUsable(GetParam())) GTEST_SKIP() << BackEndName(GetParam()) << " kernels cannot run here";
     ASSERT_TRUE(conv_.Prepare({Table(), kBinauralTaps}));
     for (auto& f : feeds_) f.assign(kBlock, 0.0f);
     earL_.assign(kN + 4, kGuard);
@@ -52,9 +60,25 @@
     return true;
   }
 
+  // Convolves the feeds' streams `x` (whole blocks, all of one length) block by
+  // block and overlap-adds each ear into a stream `y` of the same length.
+  void RunStream(int set, const std::vector<float> (&x)[kConvolverFeeds], std::vector<double> (&y)[2]) {
+    const size_t total = x[0].size();
+    for (auto& v : y) v.assign(total + kBlock, 0.0);
+    for (size_t start = 0; start < total; start += kBlock) {
+      const float* in[kConvolverFeeds];
+      for (int f = 0; f < kConvolverFeeds; ++f) in[f] = x[f].data() + start;
+      ASSERT_TRUE(conv_.ConvolveBlock(set, in, earL_.data(), earR_.data())) << "block at " << start;
+      EXPECT_TRUE(GuardsIntact());
+      for (int ear = 0; ear < 2; ++ear)
+        for (uint32_t n = 0; n < kN; ++n) y[ear][start + n] += Ear(ear)[n];
+    }
+    for (auto& v : y) v.resize(total);
+  }
+
   static constexpr float kGuard = 12345.0f;
-  // The back end the engine runs by default: SSE2 where the processor has it.
-  CpuBlockConvolver conv_{KernelsOf(BackEndUsable(BackEnd::Sse2) ? BackEnd::Sse2 : BackEnd::Scalar)};
+  // On the kernels of the back end under test.
+  CpuBlockConvolver conv_{KernelsOf(GetParam())};
   std::vector<float> feeds_[kConvolverFeeds];
   std::vector<float> earL_, earR_;
 };
@@ -62,7 +86,7 @@
 // A unit impulse at block position p of one feed gives 16384 times that feed's
 // responses, shifted by p: with the 44100 Hz table, then with the 48000 Hz one
 // prepared over it (the spectra rebuilt in place).
-TEST_F(HeadphoneConvolve, ImpulseGivesTheScaledResponseAtItsPosition) {
+TEST_P(HeadphoneConvolve, ImpulseGivesTheScaledResponseAtItsPosition) {
   struct Case {
     uint32_t rate;
     int set;
@@ -104,7 +128,7 @@
 // Random blocks on all five feeds: each ear against the sum of the five
 // time-domain convolutions, at every 11th value and at both ends of each half.
 // The feeds are read only.
-TEST_F(HeadphoneConvolve, RandomBlocksMatchTheSumOfDirectConvolutions) {
+TEST_P(HeadphoneConvolve, RandomBlocksMatchTheSumOfDirectConvolutions) {
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<float> dist(-0.707f, 0.707f);
   std::vector<uint32_t> at;
@@ -135,7 +159,7 @@
   }
 }
 
-TEST_F(HeadphoneConvolve, SilentAndMissingFeedsGiveZeros) {
+TEST_P(HeadphoneConvolve, SilentAndMissingFeedsGiveZeros) {
   std::fill(earL_.begin(), earL_.begin() + kN, 1.0f);
   std::fill(earR_.begin(), earR_.begin() + kN, -1.0f);
   feeds_[3][0] = -0.0f;
@@ -146,7 +170,7 @@
   EXPECT_TRUE(GuardsIntact());
 }
 
-TEST_F(HeadphoneConvolve, LifecycleAndBadFilters) {
+TEST_P(HeadphoneConvolve, LifecycleAndBadFilters) {
   EXPECT_TRUE(conv_.Ready());
   EXPECT_TRUE(conv_.Prepare({Table(), kBinauralTaps})) << "preparing again with the same filters";
   conv_.Release();
@@ -164,5 +188,78 @@
   EXPECT_TRUE(Run(0));
 }
 
+std::vector<float> RandomValues(size_t n, float peak, std::mt19937& rng) {
+  std::uniform_real_distribution<float> dist(-peak, peak);
+  std::vector<float> v(n);
+  for (float& s : v) s = dist(rng);
+  return v;
+}
+
+// The largest error of one ear's stream `y` against direct convolution of the
+// feeds `x` with their responses in `h` (kLongTaps each, in the table's order),
+// relative to the bound: at every 311th value and at both ends of each block.
+double WorstStreamError(const std::vector<float> (&x)[kConvolverFeeds], const std::vector<float>& h, int set, int ear,
+                        const std::vector<double>& y) {
+  const auto response = [&](int k) { return h.data() + static_cast<size_t>(set * 10 + k * 2 + ear) * kLongTaps; };
+  double scale = 0.0;
+  for (int k = 0; k < kConvolverFeeds; ++k)
+    scale += double(kN) * Norm2(x[k].data(), x[k].size()) * Norm2(response(k), kLongTaps);
+  double worst = 0.0;
+  for (size_t n = 0; n < y.size(); ++n) {
+    if (n % 311 != 0 && n % kBlock != 0 && n % kBlock != kBlock - 1) continue;
+    double want = 0.0;
+    for (int k = 0; k < kConvolverFeeds; ++k)
+      want += double(kN) * DirectConvolutionAt(x[k].data(), x[k].size(), response(k), kLongTaps, n);
+    worst = std::max(worst, std::fabs(y[n] - want));
+  }
+  return worst / scale;
+}
+
+// Three random blocks and three silent ones through responses of three
+// partitions: each partition has to land its number of blocks late. Feed 1
+// pauses in the second block while its first one still sounds.
+TEST_P(HeadphoneConvolve, LongResponsesMatchDirectConvolutionAcrossBlocks) {
+  std::mt19937 rng(20240612);
+  const std::vector<float> h = RandomValues(static_cast<size_t>(kBinauralResponses) * kLongTaps, 0.1f, rng);
+  ASSERT_TRUE(conv_.Prepare({h.data(), kLongTaps}));
+  EXPECT_EQ(conv_.Partitions(), 3u);
+  for (int set = 0; set < 2; ++set) {
+    std::vector<float> x[kConvolverFeeds];
+    for (auto& v : x) {
+      v = RandomValues(3 * kBlock, 0.707f, rng);
+      v.resize(6 * kBlock, 0.0f);
+    }
+    std::fill_n(x[1].begin() + kBlock, kBlock, 0.0f);
+    conv_.Reset();
+    std::vector<double> y[2];
+    ASSERT_NO_FATAL_FAILURE(RunStream(set, x, y));
+    for (int ear = 0; ear < 2; ++ear)
+      EXPECT_LE(WorstStreamError(x, h, set, ear, y[ear]), kRelTol) << "set " << set << " ear " << ear;
+  }
+}
+
+// A block sounds on through the silent one after it, unless Reset comes between.
+TEST_P(HeadphoneConvolve, ResetForgetsEarlierBlocksOfLongResponses) {
+  std::mt19937 rng(20240613);
+  const std::vector<float> h = RandomValues(static_cast<size_t>(kBinauralResponses) * kLongTaps, 0.1f, rng);
+  ASSERT_TRUE(conv_.Prepare({h.data(), kLongTaps}));
+  const float* silence[kConvolverFeeds] = {};
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "with Reset" : "without Reset");
+    for (auto& f : feeds_) f = RandomValues(kBlock, 0.707f, rng);
+    ASSERT_TRUE(Run(0));
+    if (reset) conv_.Reset();
+    ASSERT_TRUE(conv_.ConvolveBlock(0, silence, earL_.data(), earR_.data()));
+    EXPECT_TRUE(GuardsIntact());
+    for (int ear = 0; ear < 2; ++ear)
+      EXPECT_EQ(std::all_of(Ear(ear), Ear(ear) + kN, [](float v) { return v == 0.0f; }), reset) << "ear " << ear;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, HeadphoneConvolve, ::testing::ValuesIn(kAllBackEnds),
+                         [](const ::testing::TestParamInfo<BackEnd>& info) {
+                           return std::string(info.param == BackEnd::Sse2 ? "Sse2" : "Scalar");
+                         });
+
 }  // namespace
 }  // namespace sn::test
